A run that could not keep all the events of its lock does not say so when it ends badly. If contact is then lost, the lock refuses, or the disconnect is given up, the operator sees only the connection failure, the refusal or the unproven parts. The loss must be told at these endings too, in the message or the list row and in the report's text. A cancelled run whose disconnect is given up must also report it. Outcomes stay as they are, texts without a loss stay the same, and a loss from an earlier run must not appear.

The chain keeps a loss of events in HistoryLost, and its comment in the run state says that a lock with such a loss is not erased. The operator therefore has to learn of it: the events are not all on the disk, and the lock may still hold them. I want to know which endings of a run pass that on.

The ordinary ending does. Beurteilen looks at a cancel first and then at HistoryLost, and it makes the text from Historie_Verlust_Text the reason of the run. For a single lock, Einzelnes_Schloss_Zeigen also shows that text in a box of its own, and it does so for a cancelled run as well, because its condition looks only at HistoryLost.

The other endings do not. Schritt_Trennen_Aufgegeben composes its reason from the cancel, else Unbewiesen, else the ConnectionFailed line, and never looks at HistoryLost. Schritt_Kein_Kontakt gives the list row the bare ConnectionFailed line, and Schritt_Abgelehnt gives it the bare DeviceRefused line. Mit_Meldung_Enden, which both use for a single lock, takes nothing but the catalogue line it is handed.

These paths are likely to meet a loss. Once events are lost there is probably little left to do but close the session, and that is just when a lock can fall silent or refuse. The operator then reads that the device was not reached and probably tries again, without learning that the disk was full or that the reading broke off.

Take a single run with HistoryLost at Unwritten, not cancelled, whose disconnect is given up. Under the present lines, open is whatever Unbewiesen returns, and if that is empty, text is the ConnectionFailed line. Unbewiesen may well say that something about the history is missing, but the cause recorded in HistoryLost is never asked for. With the new lines, the reason is Historie_Verlust_Text for Unwritten, it goes into the report, and the same box that an ordinary ending shows follows behind Ende_Zeigen.

Now take a list row with HistoryLost at Broken, in a phase that is open, when contact is lost. Today the row's text is the ConnectionFailed line alone. Afterwards it is that line, then " - ", then the sentence about the loss. I keep the connection failure in front, because it is true and explains the NotReached outcome, and the loss is a second fact beside it.

For the given-up disconnect I do not join two facts but take over the order that Beurteilen already has. The clean way is to split the first three checks of Beurteilen into a function, Hindernis, that returns an optional Urteil: cancel, then lost history, then unproven parts. Beurteilen calls it and goes on to refused units and the finished line only when it returns nothing. Schritt_Trennen_Aufgegeben takes its Why and falls back to ConnectionFailed. A copy of the loss check there would also work, but it would leave two lists of reasons that have to be kept in the same order.

I leave the outcomes alone. Hindernis names Incomplete for unproven parts, whereas a given-up disconnect is recorded as GivenUp or Cancelled, so Schritt_Trennen_Aufgegeben uses only the reason and not the outcome of the judgement. Likewise NotReached and Refused stay what they are, since other code may decide by them what happens to a failed row.

One alternative is to add the loss centrally in Zeile_Fehlgeschlagen or Lauf_Beenden. But the text that Beurteilen gives for a loss already is the loss sentence, and it takes the same route, so it would be said twice, or I would have to search the text for it. Composing it where a plain catalogue line is chosen avoids that. Mit_Meldung_Enden is such a place, and the login code that ends runs through it with NotReached gains the addition without any change of its own.

A stale loss needs care. HistoryLost stands in the chain, which is made fresh for each lock but is not necessarily cleared when a run ends. A refusal can also concern a code change that has no run behind it, and then a loss of the lock before it has no business in the message. Zeile_Mit_Verlust therefore adds the sentence only while Gesamtende is false. In Mit_Meldung_Enden the text is composed before Lauf_Beenden, so a run that is just ending still counts as on.

The box at the end of Schritt_Trennen_Aufgegeben has the opposite problem, because by then Lauf_Beenden has run and Gesamtende is true in any case. I therefore note at the start of the step whether the run had already ended, and show the box only if it had not. A late call for a run that is over then does not raise the same box again.

A cancelled run keeps its cancel as the reason, both in Beurteilen and in a given-up disconnect. The loss reaches the operator through the box, exactly as Einzelnes_Schloss_Zeigen already handles it. I move that box into Verlust_Melden so both endings share its text, its lock line and its icon. For a list, Zeile_Fehlgeschlagen returns true and the step leaves before the box, which is right: the list must not stop for an answer, and the row carries the reason.

For the separator I use " - ", not a period. I do not know whether the catalogue lines for a refusal or an unreachable lock end in punctuation of their own, and a dash reads properly in either case. It also fits the single line of text that a list row has. When there is no loss the line comes back unchanged, so every existing text without a loss stays as it is.

Tests should set HistoryLost and drive the three steps, each with and without a list. For lost contact and refusal they should check that the line and the loss sentence both appear once and that the outcome is unchanged. For a given-up disconnect they should check the reason, exactly one box for a single lock and none for a list row, and a cancelled run that keeps its cancel text but shows the box. One more case should leave HistoryLost set behind an ended run and check that a refusal then shows only the plain DeviceRefused line.

@@ -4,7 +4,8 @@
  * when a list is running and reports whether it did; each failure step calls it first and falls
  * back to ending a single run with a message only when it returns false. Schloss_Fertig judges a
  * finished lock through Beurteilen, then either marks the list row and moves on or shows the
- * single lock's end.
+ * single lock's end. Lost contact, a refusal and a disconnect that was given up end a run without
+ * that judgement; they tell of lost events, too, as the lock still waits for somebody to fetch them.
  */
 #include "Kanal.h"
 #include "Laufschritte.h"
@@ -22,6 +23,27 @@
 
 /// Title of the code change's messages.
 constexpr std::string_view CodeTitle = "QVM 5508 Businnes";
+
+/// Whether events of the lock that were asked for are not all on the disk.
+bool Historie_Verloren(const Programmierlauf& run) {
+    return run.link.Lauf.Chain.HistoryLost != HistoryLoss::None;
+}
+
+/// Why they are not, in the language in use.
+std::string Verlust_Text(const Programmierlauf& run) {
+    return Historie_Verlust_Text(run.kern, run.link.Lauf.Chain.HistoryLost);
+}
+
+/// The catalogue line that a run ends with, and behind it the loss of events where there is one.
+std::string Zeile_Mit_Verlust(const Programmierlauf& run, int line) {
+    std::string text = run.kern.Zeile(line);
+    // Behind the end of a run the loss may still stand in the chain. What is refused then, such as
+    // a code change, has nothing to do with it.
+    if (!run.Gesamtende && Historie_Verloren(run)) {
+        text += " - " + Verlust_Text(run);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
 // The wait box closes before the run is recorded and the message shown; the view switches to the
 // lock grid last.
 void Mit_Meldung_Enden(Programmierlauf& run, RunOutcome outcome, int line) {
-    const std::string text = run.kern.Zeile(line);
+    // Composed first: once the run is recorded as ended, its lost events are no longer added.
+    const std::string text = Zeile_Mit_Verlust(run, line);
     Rufen(run.Ansicht.Wartebox_Schliessen);
     Lauf_Beenden(run, outcome, text);
     Meldung_Zu(run.kern, Worum(run), text, Buttons::Ok, Icon::Exclamation);
@@ -132,20 +155,31 @@
     int Line = 0; ///< of the catalogue, where `Why` is one
 };
 
-// Checks in a fixed order: a cancel, then lost history, then unproven parts, then refused units.
-// Refused units keep the Done outcome and only change the reason. When nothing applies, the reason
-// is the finished line, followed by any extra note after a period.
+// What keeps a run from being done; nothing when it is done. Checks in a fixed order: a cancel,
+// then lost history, then unproven parts. Lost history comes before the unproven parts because it
+// is the cause, and a history that is missing in the account only its consequence.
+std::optional<Urteil> Hindernis(const Programmierlauf& run) {
+    if (run.Cancelled) {
+        return Urteil{.Outcome = RunOutcome::Cancelled,
+                      .Why = run.kern.Zeile(Line::Cancelled),
+                      .Line = Line::Cancelled};
+    }
+    if (Historie_Verloren(run)) {
+        return Urteil{.Outcome = RunOutcome::GivenUp, .Why = Verlust_Text(run)};
+    }
+    if (std::string open = Unbewiesen(run); !open.empty()) {
+        return Urteil{.Outcome = RunOutcome::Incomplete, .Why = std::move(open)};
+    }
+    return std::nullopt;
+}
+
+// Takes what Hindernis finds, and looks at refused units only behind it. Refused units keep the
+// Done outcome and only change the reason. When nothing applies, the reason is the finished line,
+// followed by any extra note after a period.
 Urteil Beurteilen(const Programmierlauf& run) {
-    const RunState& lauf = run.link.Lauf;
     const Kern& kern = run.kern;
-    if (run.Cancelled) {
-        return {.Outcome = RunOutcome::Cancelled, .Why = kern.Zeile(Line::Cancelled), .Line = Line::Cancelled};
-    }
-    if (lauf.Chain.HistoryLost != HistoryLoss::None) {
-        return {.Outcome = RunOutcome::GivenUp, .Why = Historie_Verlust_Text(kern, lauf.Chain.HistoryLost)};
-    }
-    if (std::string open = Unbewiesen(run); !open.empty()) {
-        return {.Outcome = RunOutcome::Incomplete, .Why = std::move(open)};
+    if (std::optional<Urteil> open = Hindernis(run)) {
+        return *std::move(open);
     }
     const std::string more = Erledigt_Zusatz(run);
     if (const std::string refused = Units_Abgelehnt(run); !refused.empty()) {
@@ -159,13 +193,18 @@
     return {.Why = kern.Zeile(Line::Finished), .Line = Line::Finished};
 }
 
+/// A box about the lost events of a single lock, if there are any. A cancelled run gets it, too, as
+/// its own text says nothing of them.
+void Verlust_Melden(const Programmierlauf& run) {
+    if (Historie_Verloren(run)) {
+        Meldung_Zu(run.kern, Worum(run), Verlust_Text(run), Buttons::Ok, Icon::Exclamation);
+    }
+}
+
 void Einzelnes_Schloss_Zeigen(Programmierlauf& run, const Urteil& judged) {
     const RunState& lauf = run.link.Lauf;
     Ende_Zeigen(run, judged.Line);
-    if (lauf.Chain.HistoryLost != HistoryLoss::None) {
-        Meldung_Zu(run.kern, Worum(run), Historie_Verlust_Text(run.kern, lauf.Chain.HistoryLost), Buttons::Ok,
-                   Icon::Exclamation);
-    }
+    Verlust_Melden(run);
     // The history file is offered only after a history-only run that was not cancelled and left
     // the file open.
     if (!run.Cancelled && lauf.Chain.HistoryOnly != 0 && lauf.Chain.HistoryFileOpen != 0 &&
@@ -292,7 +331,8 @@
         return;
     }
     Codeaenderung_Gescheitert(run);
-    if (Zeile_Fehlgeschlagen(run, RunOutcome::NotReached, run.kern.Zeile(Line::ConnectionFailed))) {
+    // The lock may have fallen silent only after its events were lost: the row tells of both.
+    if (Zeile_Fehlgeschlagen(run, RunOutcome::NotReached, Zeile_Mit_Verlust(run, Line::ConnectionFailed))) {
         return;
     }
     Kanal_Offen(run.kern, run.link.Lauf.Order.LockNumber);
@@ -307,7 +347,8 @@
         return;
     }
     Codeaenderung_Gescheitert(run);
-    if (!Zeile_Fehlgeschlagen(run, RunOutcome::Refused, run.kern.Zeile(Line::DeviceRefused))) {
+    // Row and message both tell of lost events behind the refusal.
+    if (!Zeile_Fehlgeschlagen(run, RunOutcome::Refused, Zeile_Mit_Verlust(run, Line::DeviceRefused))) {
         Mit_Meldung_Enden(run, RunOutcome::Refused, Line::DeviceRefused);
     }
 }
@@ -328,9 +369,12 @@
 void Schritt_Trennen_Aufgegeben(Programmierlauf& run) {
     Timer_Anhalten(run);
     Codeaenderung_Gescheitert(run);
-    // The reason is the cancel, else the unproven parts, else the general connection failure.
-    const std::string open = run.Cancelled ? run.kern.Zeile(Line::Cancelled) : Unbewiesen(run);
-    const std::string text = open.empty() ? run.kern.Zeile(Line::ConnectionFailed) : open;
+    const bool endedBefore = run.Gesamtende;
+    // The reason is the cancel, else the lost history, else the unproven parts, as for a lock that
+    // came to its end; else the general connection failure. Only the reason is taken over: the
+    // outcome is that of a session that was given up, even where parts are unproven.
+    const std::optional<Urteil> open = Hindernis(run);
+    const std::string text = open ? open->Why : run.kern.Zeile(Line::ConnectionFailed);
     if (Zeile_Fehlgeschlagen(run, RunOutcome::GivenUp, text)) {
         return;
     }
@@ -338,6 +382,10 @@
     run.link.Lauf.Chain.UnitModus = 0;
     Lauf_Beenden(run, run.Cancelled ? RunOutcome::Cancelled : RunOutcome::GivenUp, text);
     Ende_Zeigen(run);
+    // A run that had ended before is not told of its lost events again.
+    if (!endedBefore) {
+        Verlust_Melden(run);
+    }
 }
 
 void Schritt_Code_Ergebnis(Programmierlauf& run) {
